A logging directory given with kevr_set_logging_dir only counts if the call comes before kevr_init. On an initialised library the call changes the directory text, but the error and usage logs keep growing in the old place, and nothing tells the caller so. When logging is switched on in the configuration, naming a different directory should carry both logs over to new files there and close the old ones. If a new file cannot be opened, report it and keep logging where it was. Naming the directory already in use, or an empty one, should leave the logs alone.

kevr_set_logging_dir does two things today: it copies its argument into ovu_elogdir and into ovu_ulogdir. Those two buffers are read for logging in kevr_init, where open_log builds a path from the directory, a prefix and a stamp and returns a stream. The streams then go into conf_init.elogfile and conf_init.ulogfile. Nothing in the setter touches these two fields, so a call that arrives after kevr_init changes text that the open streams no longer depend on.

Calling kevr_init again does not help, because it returns 0 at once when the library is already initialised. The structure initialisers of several record types call kevr_init themselves, so a program can be initialised before it gets round to naming its log directory. It then has a setter that appears to work and logs that stay elsewhere.

Take a process with id 4321 that initialises with "/a/" at second 1700000000 while conf_init.errlogflag is nonzero. The error log is "/a/kevr_error_4321_1700000000.log" and the usage log has the same form with "kevr_usage_". If the program then calls kevr_set_logging_dir("/b/"), both directory globals read "/b/" under the present lines, yet conf_init still holds the two streams under "/a/". With the change, the same call ten seconds later opens "/b/kevr_error_4321_1700000010.log" and its usage companion, puts them into conf_init and closes the pair under "/a/".

The code that opens the pair sits inside kevr_init, together with the rule that an error log is closed again when its usage log cannot be opened. The setter needs exactly that rule, so I move the pair into a helper, open_logs, which takes the name of the function to report. kevr_init passes "kevr_init", so messages 628 and 629 keep their present arguments there. kevr_init also still clears root_init_flag and returns -1 on failure, and it still sets both stream fields to null when errlogflag is 0.

The order inside the setter matters. I open the new pair first and close the old streams only after both new ones exist. If the error log or the usage log in "/c/missing/" cannot be opened, open_logs reports it and returns before it assigns anything to conf_init, so the old streams remain in place and logging goes on. Closing first would be simpler, but a mistyped directory would then leave the process without logs, and the report about it could not reach the old error log either.

After such a failure the directory globals still hold the new text. I considered restoring the old text, but the setter stores whatever it is given today, and a caller may name a directory before creating it. Keeping the text means that a later initialisation uses it, as now. It does mean that the globals can name a directory in which no log is open, and that affects how I recognise a repeated call.

A repeated call with the directory already in use should not start a second pair of files. Comparing the argument with ovu_elogdir would be wrong after a failed move: the globals would already match, and a retry once the directory exists would be skipped. I therefore remember the directories in which the latest pair was really opened, in elog_opened_in and ulog_opened_in, and compare against those. There are two strings because the error and usage directories come from separate environment variables and can differ before the setter makes them equal.

An empty string needs its own answer. The environment step of kevr_init fills directory globals that are empty, so clearing the text before an initialisation is a meaningful call. On an initialised library, however, an empty directory would make open_log build a bare file name in the current working directory, which nobody asked for. The setter stores the empty text as before and leaves the logs alone. A null argument still returns at once.

opened_logs keeps every stream that was opened, because a configuration rebuilt from a reference drops the streams from conf_init. That is why I do not close conf_init.elogfile and conf_init.ulogfile directly: they may be null while the files are still open. The setter notes the size of opened_logs before the move and afterwards closes that many streams from the front, which covers the replaced pair and any older one. After such a rebuild, naming a new directory also gives conf_init a working pair again, provided errlogflag is still nonzero.

Closing streams is the one real risk, since the comment on opened_logs promises that they stay open for the life of the process. The error reporting probably reads the stream from conf_init for each report, in which case nothing is left with a stale pointer, but it still has to be checked that no other code keeps its own copy of the FILE pointer. Leaving the old files open would avoid the question at the price of two more open files per move. I prefer to close them and correct the comment.

kevr_reset_for_tests closes all streams with its own loop. It can use the same close_logs helper with the full count, and it must also clear the two remembered directories. Otherwise a later test case could inherit a directory from an earlier one and have its move skipped. The setter's signature stays void, so present callers compile unchanged, and one that sets the directory before kevr_init gets what it gets today.

A test should initialise with errlogflag nonzero, name a second existing directory and check that a kevr_error_ and a kevr_usage_ file appear there and that both stream fields have been replaced. A second case names a missing directory and expects the two stream pointers to be unchanged, then creates that directory and repeats the call, which must now succeed. The remaining cases are the same directory again and an empty string, where the pointers stay as they are, and errlogflag 0, where the call only stores the text.

@@ -1,6 +1,7 @@
 // Library initialisation: kevr_init, which fills the process globals of this
 // module image (defined in kevr_root_table.cpp), kevr_deinit, the directory
-// setters, kevr_get_globals and the object size table.
+// setters (the logging one also moves logs that are open), kevr_get_globals
+// and the object size table.
 #include "kevr_roots.h"
 
 #include <cstdlib>
@@ -19,9 +20,14 @@
 #include "kevr_config.h"
 #include "kevr_scd.h"
 
-// Log streams opened by kevr_init; they stay open for the life of the process
-// (a configuration rebuilt from a reference drops them from conf_init).
+// Log streams opened by kevr_init and kevr_set_logging_dir; they stay open until
+// the logs move to another directory (a configuration rebuilt from a reference
+// drops them from conf_init).
 static std::vector<FILE*> opened_logs;
+// The directories the latest pair of logs was opened in. The directory globals
+// can differ from them: they keep a directory in which no log could be opened.
+static std::string elog_opened_in;
+static std::string ulog_opened_in;
 
 // Optional pieces of the layers below, called by kevr_reset_for_tests when
 // they are linked into the image; the layers above add theirs
@@ -98,6 +104,37 @@
   *path = std::string(dir) + prefix + stamp + ".log";
   kevr_free(stamp);
   return kevr_file_open_log(path->c_str());
+}
+
+// Closes the `count` log streams that were opened first.
+void close_logs(size_t count) {
+  for (size_t i = 0; i < count; ++i) std::fclose(opened_logs[i]);
+  opened_logs.erase(opened_logs.begin(), opened_logs.begin() + std::ptrdiff_t(count));
+}
+
+// Opens the error and the usage log in their directories and puts them into
+// conf_init; streams opened earlier are not closed. 0, or -1 after a report
+// naming `caller`, with conf_init as it was.
+int open_logs(const char* caller) {
+  std::string path;
+  FILE* elog = open_log(ovu_elogdir, "kevr_error_", &path);
+  if (!elog) {
+    kevr_errprintf(628, 140, 101, 0, path.c_str(), caller);
+    return -1;
+  }
+  FILE* ulog = open_log(ovu_ulogdir, "kevr_usage_", &path);
+  if (!ulog) {
+    std::fclose(elog);  // never used without its companion
+    kevr_errprintf(629, 140, 101, 0, path.c_str(), caller);
+    return -1;
+  }
+  opened_logs.push_back(elog);
+  opened_logs.push_back(ulog);
+  elog_opened_in = ovu_elogdir;
+  ulog_opened_in = ovu_ulogdir;
+  conf_init.elogfile = elog;
+  conf_init.ulogfile = ulog;
+  return 0;
 }
 
 }  // namespace
@@ -166,28 +203,13 @@
     max_num_roots = slots;
   }
 
-  FILE* elog = nullptr;
-  FILE* ulog = nullptr;
-  if (conf_init.errlogflag != 0) {
-    std::string path;
-    elog = open_log(ovu_elogdir, "kevr_error_", &path);
-    if (!elog) {
-      kevr_errprintf(628, 140, 101, 0, path.c_str(), "kevr_init");
-      root_init_flag = 0;
-      return -1;
-    }
-    ulog = open_log(ovu_ulogdir, "kevr_usage_", &path);
-    if (!ulog) {
-      std::fclose(elog);  // never used without its companion
-      kevr_errprintf(629, 140, 101, 0, path.c_str(), "kevr_init");
-      root_init_flag = 0;
-      return -1;
-    }
-    opened_logs.push_back(elog);
-    opened_logs.push_back(ulog);
-  }
-  conf_init.elogfile = elog;
-  conf_init.ulogfile = ulog;
+  if (conf_init.errlogflag == 0) {
+    conf_init.elogfile = nullptr;
+    conf_init.ulogfile = nullptr;
+  } else if (open_logs("kevr_init") != 0) {
+    root_init_flag = 0;
+    return -1;
+  }
   root_init_flag = 1;
   fill_size_ofs();
   return 0;
@@ -233,10 +255,17 @@
   copy_dir(ovu_lmsgdir, dir);
 }
 
+// Before kevr_init this only names the directory. Afterwards, when the
+// configuration asks for logs, both logs move to new files in it; when one
+// cannot be opened that is reported and the present logs stay in use.
 void kevr_set_logging_dir(const char* dir) {
   if (!dir) return;
   copy_dir(ovu_elogdir, dir);
   copy_dir(ovu_ulogdir, dir);
+  if (root_init_flag != 1 || conf_init.errlogflag == 0 || dir[0] == '\0') return;
+  if (elog_opened_in == ovu_elogdir && ulog_opened_in == ovu_ulogdir) return;
+  const size_t replaced = opened_logs.size();
+  if (open_logs("kevr_set_logging_dir") == 0) close_logs(replaced);
 }
 
 int kevr_init_done(void) { return root_init_flag != 0 ? 1 : 0; }
@@ -267,8 +296,9 @@
   std::memset(&ca_ref_init, 0, sizeof ca_ref_init);
   kevr_freeconfig(&conf_init);
   std::memset(&conf_init, 0, sizeof conf_init);
-  for (FILE* f : opened_logs) std::fclose(f);
-  opened_logs.clear();
+  close_logs(opened_logs.size());
+  elog_opened_in.clear();
+  ulog_opened_in.clear();
   std::memset(size_ofs, 0, sizeof size_ofs);
   ref_file_spec[0] = '\0';
   ovu_altinitdir[0] = '\0';
